The exam chart says too little about what it draws. A point carries only its number and a bar carries no value at all. To learn the hour of a result, its reference limits or whether it falls outside them, the user has to find the row in the list below the chart. When the pointer rests on a point, a line or a bar, the chart should tell the exam, the day and that day's numeric results among the rows loaded for the chart. Each result should come with its hour, the limits it has and a remark when it is out of range.

MontaGraficoExames reads each row of Exames into a Resultado with three things: the exam, the date and the typed value. Whatever else the row holds is dropped at that moment, so nothing drawn afterwards can mention an hour or a reference limit. That is the cause of the gap. The information is in the query while the loop runs, and the chart never receives it.

The drawn result is correspondingly thin. A point or line series shows "@yPoint" labels, which is the number alone. The bar branch appends a set per exam and sets no label there, so a bar has to be read against the axis. In neither case can the user tell from the chart that a number lies outside its reference interval.

Two results on the same day make this worse. The axis has one position per day, and resultadosexames::series probably keeps the later number of a day, which I should confirm before relying on it. An earlier result then leaves no trace in the chart, although it is a row of the same query.

Take an exam HB with two rows on 01/03/2026: 9,1 at 08:00 and 11 at 16:00, both with limits 12 and 16. Today the day gets one point, probably labelled 11, and nothing more. With the new lines the tooltip opens with "HB - 01/03/2026" and then has one line per result. The first starts with "08:00: 9,1" and the second with "16:00: 11". Each goes on with the limits in the form "(referência … a …)" and ends with " - fora do intervalo de referência".

I considered drawing the limits as extra line series. They only make sense for one exam at a time, because several ticked exams would bring several intervals onto one axis. They would also change how many series the chart holds, and an existing test counts the series returned by grafico(). A tooltip leaves the series, the axes and the labels as they are.

Extending Resultado with the hour and the limits is the other obvious route. That struct is declared in the header and is built by the tests from three values, and series() has no use for the additional fields. I prefer to compose the text during the loop that already visits each row, and to keep it in a local map by exam and by day index. The map needs no new member, since the handlers that use it take their own copies.

For showing the text I use the chart's own tooltip property instead of calling QToolTip directly. The chart sits in a graphics scene, and the scene answers the tooltip event itself from the items under the pointer. A tip shown by hand would be hidden when that event arrives and finds no item with a text. Setting the property on the chart works with that mechanism, and it keeps the normal delay. It also gives a test something plain to read.

The texts have to describe the same rows that give the points. The loop therefore skips a value for which valorNumerico returns nothing, so "Reagente" creates no tooltip entry. The day index is computed with primeiro.daysTo, which is the distance from the first day of the axis. The points and bars are placed by that same index, so a lookup by position finds the right day.

Bars and points need different lookups. For bars, hovered passes the index of the bar and its set. The set's label is the exam's name and the index is the day, so an exact lookup is enough. A day without a number has a filler value of 0.0 in the set, and it has no entry in the map, so its text is empty and the filler is not presented as a result.

For a line, hovered reports a position in chart coordinates, which may lie between two days. Rounding it to a day would often find nothing, because a line runs straight across days without a number. I take the day nearest to the position among those that have a text. With results on days 0 and 3, a position of 1.2 gives day 0 and a position of 2 gives day 3. The tooltip states the date, so the user can see which result is meant. For a separate point the position is the point itself, and the nearest day is its own.

A line series probably signals only when the pointer enters or leaves it, not while it slides along. The text may then stay that of the place where the pointer came in. I accept that, because the heading names the exam and the day, and the alternative is to track the mouse across the whole view.

Missing data should shorten the line and not leave odd gaps. Without an hour the line starts with the value. With one limit it says "mínimo" or "máximo" followed by that limit, and with none it has no parenthesis. The hour and the limits are taken as the field's display text, so they follow the format set on the field. The out-of-range remark depends on ATENCAO being "V". I expect that to be the same letter that marks the row in the list, so the two should agree.

Lifetime is simple. Each handler is connected from a series that belongs to the chart, with the chart as context object, and it captures the chart pointer together with its texts. When the chart is replaced and deleted, the connections go with it. On leaving a series the handler sets an empty text, so an old tooltip does not stay attached to an empty part of the plot.

A test can emit hovered on a series of grafico() and read the chart's toolTip(). It should pin down the heading, two results of one day in the order of the rows, and the remark on a value outside its limits. It should also cover a text result that stays out of the tooltip, a line position between two days, and the empty text after leaving. For bars, a day without a number should give an empty text. The existing checks on the series should hold, because the number of series and their points are untouched.

@@ -5,7 +5,8 @@
  * touching queries or widgets; the class feeds them and draws the outcome. Loading starts in abre,
  * which leads to MontaCaixas and then MontaGraficoExames on the first tab, and to
  * PageControl7Change on the second. Boxes, chart and list share the Exames query, so its filter
- * line and cursor are reset between uses.
+ * line and cursor are reset between uses. While the pointer is over a point, line or bar, the
+ * chart's tooltip tells the numeric results of that day with their hours and reference limits.
  */
 #include "inpatient_record/ResultadosExames.h"
 
@@ -17,6 +18,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCore/QHash>
+#include <QtCore/QMap>
+#include <QtCore/QPointF>
 #include <QtCore/QUrlQuery>
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
@@ -41,6 +45,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "clinical_documents/xfrlaudo.h"
@@ -199,6 +204,50 @@
 {
     if (regra::nulo(q, campo)) return std::nullopt;
     return regra::num(q, campo);
+}
+
+// The tooltip texts of one exam, by the day's index on the chart's axis. A day without a number
+// has no entry.
+using ResExDicas = QMap<int, QString>;
+
+// The tooltip's line for the current row of Exames, such as '08:00: 110 (referência 70,00 a 99,00)
+// - fora do intervalo de referência'. An hour or a limit the row lacks is left out, and with no
+// limit at all the parenthesis goes too.
+QString resExLinhaDica(db::Query* q)
+{
+    // As the list shows it, in the field's own format.
+    const auto mostrado = [q](const char* nome) {
+        const db::Field* f = regra::campo(q, nome);
+        return f && !f->isNull() ? f->displayText().trimmed() : QString();
+    };
+    QString linha = regra::tx(q, "VALOR").trimmed();
+    const QString hora = mostrado("HORA");
+    if (!hora.isEmpty()) linha.prepend(hora + QStringLiteral(": "));
+    const QString minimo = mostrado("MINIMO");
+    const QString maximo = mostrado("MAXIMO");
+    if (!minimo.isEmpty() && !maximo.isEmpty()) linha += QStringLiteral(" (referência %1 a %2)").arg(minimo, maximo);
+    else if (!minimo.isEmpty()) linha += QStringLiteral(" (mínimo %1)").arg(minimo);
+    else if (!maximo.isEmpty()) linha += QStringLiteral(" (máximo %1)").arg(maximo);
+    // The letter that marks the row in the list, so that list and tooltip agree.
+    if (regra::tx(q, "ATENCAO") == QLatin1String("V")) linha += QStringLiteral(" - fora do intervalo de referência");
+    return linha;
+}
+
+// The text of the day nearest to a position on the axis. A line is also touched between its
+// points: with results on days 0 and 3, position 1.2 gives day 0 and position 2 gives day 3.
+// Halfway between two days the earlier one is taken.
+QString resExDicaMaisProxima(const ResExDicas& dicas, double posicao)
+{
+    QString texto;
+    double menor = std::numeric_limits<double>::max();
+    for (auto it = dicas.cbegin(); it != dicas.cend(); ++it) {
+        const double distancia = std::abs(it.key() - posicao);
+        if (distancia < menor) {
+            menor = distancia;
+            texto = it.value();
+        }
+    }
+    return texto;
 }
 
 QWidget* resExPagina(QTabWidget* paginas, const char* nome, const QString& titulo, int posicao)
@@ -630,8 +679,18 @@
     // already open.
     if (!primeiro.isValid()) return;
     QList<resultadosexames::Resultado> linhas;
-    for (Exames->first(); !Exames->eof(); Exames->next())
-        linhas << resultadosexames::Resultado{regra::tx(Exames, "EXAME"), regra::data(Exames, "DATA").date(), regra::tx(Exames, "VALOR")};
+    // The tooltip texts by exam, gathered here because a Resultado keeps neither hour nor limits.
+    QHash<QString, ResExDicas> dicas;
+    for (Exames->first(); !Exames->eof(); Exames->next()) {
+        const resultadosexames::Resultado l{regra::tx(Exames, "EXAME"), regra::data(Exames, "DATA").date(), regra::tx(Exames, "VALOR")};
+        linhas << l;
+        // A text result gives no point, so it has no place in the tooltip either.
+        if (!resultadosexames::valorNumerico(l.valor)) continue;
+        // All the day's numbers are told, one a line, under a heading with the exam and the day.
+        QString& dica = dicas[l.exame][static_cast<int>(primeiro.daysTo(l.data))];
+        if (dica.isEmpty()) dica = l.exame.trimmed() + QStringLiteral(" - ") + l.data.toString(QStringLiteral("dd/MM/yyyy"));
+        dica += QLatin1Char('\n') + resExLinhaDica(Exames);
+    }
     Exames->first();
     const QList<resultadosexames::Serie> series = resultadosexames::series(linhas, primeiro, ultimo);
     const QStringList rotulos = resultadosexames::rotulosDias(primeiro, ultimo);
@@ -672,6 +731,11 @@
             for (const auto& v : s.valores) conjunto->append(v ? *v : 0.0);
             barras->append(conjunto);
         }
+        // A bar's index is its day's and the set's label its exam. The 0 of a day without a number
+        // has no text, so it is not told as a result.
+        connect(barras, &QBarSeries::hovered, chart, [chart, dicas](bool dentro, int dia, QBarSet* conjunto) {
+            chart->setToolTip(dentro ? dicas.value(conjunto->label()).value(dia) : QString());
+        });
         chart->addSeries(barras);
         barras->attachAxis(eixoY);
         barras->attachAxis(eixoX);
@@ -696,6 +760,11 @@
             if (s.valores.at(i)) serie->append(i, *s.valores.at(i));
         serie->setPointLabelsVisible(true);
         serie->setPointLabelsFormat(QStringLiteral("@yPoint"));
+        // The text is set on the chart, not shown here: the scene shows it after the usual delay,
+        // and would hide a tooltip that belongs to none of its items.
+        connect(serie, &QXYSeries::hovered, chart, [chart, doExame = dicas.value(s.exame)](const QPointF& ponto, bool dentro) {
+            chart->setToolTip(dentro ? resExDicaMaisProxima(doExame, ponto.x()) : QString());
+        });
         chart->addSeries(serie);
         serie->attachAxis(eixoX);
         serie->attachAxis(eixoY);
